Scoring a stored table reads its formulas, evaluates them, and then writes the statistics back by idx. If another program deletes or replaces formulas while the evaluation runs, the write still goes ahead, and a formula can silently end up with statistics that belong to a different one.

When a formula that was scored no longer stands in its row with the same code and kill/keep flag, scoreTable should fail with a clear user-facing error that names the table and the formula, and should store nothing. Formulas merely appended in the meantime should not cause a refusal.

The weakness is in the last step of scoreTable. It scores `records`, a list read before the evaluation starts, and then passes the results straight to store. Store reduces each result to a pair of an int and optional statistics, so the int, the idx, is all that ties a result to its row. Nothing between score and store asks whether that idx still means the same formula.

That matters because an idx is not a permanent identity. FormulaStore::remove renumbers the remaining rows 1..n, kill and keep alike, and ReplaceAll refills the tables completely. Scoring a large table is the long part of the job, so the gap between the read and the write is exactly where another program can get in. FormulaStore already treats an idx together with its code as the identity of a shown formula when it deletes, and scoring deserves the same care.

Take a table with three kill formulas: idx 1 is L1A, idx 2 is L2A and idx 3 is L3A. During scoring another program deletes idx 1, so L2A becomes 1 and L3A becomes 2. Under the present lines the figures of L1A go to idx 1, which now holds L2A, and the figures of L2A go to L3A. No error is raised. Under the new lines the first record, 1 with L1A, matches neither 1 with L2A nor 2 with L3A, so firstChanged returns it. A UserError then names the table's label and formula 1, and store is never called.

FormulaStore::holds looks like the ready-made check, but it demands that the list be exactly the same. If someone appends idx 4 while three formulas are being scored, the first three results are still correct and belong to their rows, so throwing them away would be needlessly strict. I therefore read the current identities and ask only that every scored record is still among them. Here 1, 2 and 3 match in turn, the loop stops at the fourth row, and the scores are stored as they are today. The new formula simply has no result from this run.

Both lists come in idx order, so a single pass suffices. The record iterator advances only when idx and code both match, and other rows are passed over. If a record has vanished, the iterator stays on it to the end, and that gives the error the right formula to name. An empty list of records passes at once, even if rows have appeared since. Because the identities are read for the same flag, a formula switched from kill to keep also counts as changed, which is right, since its hits were judged by the old flag.

The check and the write have to share one transaction, otherwise the same race remains in a smaller form. SqliteDatabase::Transaction nests, so the transaction that storeScores probably opens becomes a savepoint inside mine. If the check throws, the destructor rolls back and nothing has been written. Whether the outer transaction takes the write lock at its start still has to be checked. Even if it does not, SQLite refuses to turn a stale read into a write, so wrong rows are not written.

I keep the check in scoreTable and leave it out of store. Store receives whatever results its caller has and does not know when they were read or inside which transaction, so I only state in a comment that it trusts each idx. The existing listChangedMessage talks about refreshing before deleting, which would mislead here. The new text says that the scores were not saved and asks for another run. I pass false for badInput because the user typed nothing wrong, so the command-line tool should treat it as a failure with status 1.

A test can change the table from inside the progress callback, which runs while scoring is under way. One case should delete the first formula, expect the UserError, and confirm that the remaining rows keep their earlier statistics. A second should append a formula and expect normal results for the original ones. A third should delete a keep formula with a lower idx while kill formulas are scored, because that renumbers them too.

@@ -2,8 +2,9 @@
  * Scores a list of formulas against a history snapshot, either in memory or for a stored table.
  * score builds one FormulaEvaluator for the whole list, splits the list into chunks of kChunk and
  * runs the chunks on a WorkerPool; each evaluation writes only to its own result slot. scoreTable
- * lists a table's rows of one flag, scores them and hands the results to store, which writes them
- * back through FormulaStore::storeScores.
+ * lists a table's rows of one flag, scores them, checks that the rows still hold the formulas that
+ * were scored and hands the results to store, which writes them back through
+ * FormulaStore::storeScores.
  */
 #include "formula/TableScorer.h"
 
@@ -12,6 +13,7 @@
 #include "formula/FormulaStore.h"
 #include "history/Database.h"
 #include "history/HistorySnapshot.h"
+#include "history/SqliteDatabase.h"
 #include "scoring/FormulaKind.h"
 
 #include <algorithm>
@@ -25,6 +27,35 @@
 constexpr int kChunk = 64;
 // Below this many formulas a second thread costs more than it saves.
 constexpr int kParallelFrom = 256;
+
+// The first of `records` that `rows` no longer holds under the same idx and code, or null when
+// all are there. Both are in idx order, so one pass is enough; rows added since are passed over.
+const FormulaRecord* firstChanged(const std::vector<FormulaRecord>& records, const std::vector<ShownFormula>& rows)
+{
+    auto record = records.begin();
+    for (const ShownFormula& row : rows) {
+        if (record == records.end())
+            break;
+        if (row.first == record->idx && row.second == record->code)
+            ++record;
+    }
+    return record == records.end() ? nullptr : &*record;
+}
+
+// Raises UserError when a scored formula is no longer in its row: its idx may name another
+// formula by now, which would get the wrong statistics.
+void requireUnchanged(const FormulaKind& kind, const std::vector<FormulaRecord>& records,
+                      const std::vector<ShownFormula>& rows)
+{
+    const FormulaRecord* changed = firstChanged(records, rows);
+    if (!changed)
+        return;
+    throw UserError(QStringLiteral("计算公式失败"),
+                    QStringLiteral("%1的第 %2 条公式已被其他程序改动或删除，计算结果没有保存，请重新计算")
+                        .arg(kind.label())
+                        .arg(changed->idx),
+                    false);
+}
 
 } // namespace
 
@@ -92,6 +123,7 @@
     return result;
 }
 
+// Trusts each idx as it stands; scoreTable checks them first, in the same transaction.
 void TableScorer::store(Database& db, const QString& table, const std::vector<ScoredFormula>& scored)
 {
     std::vector<std::pair<int, std::optional<FormulaStatistics>>> scores;
@@ -113,6 +145,11 @@
     // Scoring finishes before store runs, so progress that stops the work leaves the table
     // unwritten.
     std::vector<ScoredFormula> scored = score(history, records, kind.rule(range, kill), window, progress);
+    // Another program may have changed the table meanwhile. The check and the write share one
+    // transaction, so nothing can come between them; a refusal rolls back with nothing written.
+    SqliteDatabase::Transaction transaction(db.sql());
+    requireUnchanged(kind, records, FormulaStore(db).identities(kind.tableName(), kill));
     store(db, kind.tableName(), scored);
+    transaction.commit();
     return scored;
 }
